When the journal repair finds a damaged stretch, it reports one line per slot. A long run of slots with the same damage floods the list with near-identical lines and buries the other fixes. Neighbouring slots that each need the same single fix, described in the same words, should be reported together as one line giving the first and last slot. A slot fixed on its own should keep exactly the line it has today, and lines should still follow slot order. What is kept, corrected or discarded in the journal must not change.

The scan in reparar_bitacora calls arreglo directly at four points: for a free slot that is not blank, for a slot that does not read whole, for a slot whose estado is not "1", and for a slot whose es_carpeta disagrees with its operation. Each call formats a line with a single slot number. Nothing relates one slot's fix to the previous slot's fix, so the number of lines grows with the number of damaged slots.

Damage in a disk image tends to cover a stretch of bytes rather than one record, and a Log is 1238 bytes, so a stretch of any length covers many neighbouring slots. If slots 5 to 8 are free but still hold leftover bytes, the present code produces four lines that differ only in the number: "la ranura 5 estaba libre y no en blanco: queda en blanco", then the same for 6, 7 and 8. With four hundred such slots there are four hundred lines, and a discarded record among them is easy to miss.

What I want is a small collector between the scan and arreglo. It holds one pending run: its first slot, its last slot and the wording. When the next fix is for the slot right after the last one and says the same thing, the run grows. Otherwise the pending run is handed on and a new one begins. For slots 5 to 8 the result is one line: "las ranuras 5 a 8 estaban libres y no en blanco: quedan en blanco".

The sentence has to change between singular and plural, and Spanish changes the verb and often the adjective too, so a suffix on the existing text is not enough. I therefore give each fix two wordings: the one that follows a single slot number and the one that follows a range. The singular wording, put after the prefix and "la ranura" with its number, reproduces today's line character for character. That matters because existing checks probably look for those texts.

The plural wording also serves as the key that decides whether two fixes are the same. I considered an enum of fix kinds plus the values involved, but the four fixes carry different values: none, an operation, an operation with an estado, and a text with a flag. The plural text already contains all of them, and the four wordings differ from each other, so comparing it is both simpler and stricter. Two slots join only if the line would be true of both.

That strictness shows with different values. Suppose slots 3 and 4 hold "Crear archivo" with estado 2, and slot 5 holds "Crear archivo" with estado 3. Today there are three lines. With the collector, slots 3 and 4 become "las ranuras 3 a 4 (Crear archivo) tenian estado 2: quedan como hechas", and slot 5 keeps its own line, "la ranura 5 (Crear archivo) tenia estado 3: queda como hecha". No operation or state that is reported today disappears.

For discarded slots the key includes the operation as mostrar displays it. Two operations with different unprintable bytes can therefore compare equal, because mostrar turns such bytes into '?'. That is acceptable, since today's lines for those two slots would also be identical apart from the number. The tipo_operacion field is 53 bytes wide and mostrar cuts only after 60, so no difference is lost through shortening.

A slot can need both corrections, estado and es_carpeta. With one pending run, the es_carpeta fix of slot k has the same number as the run's last slot, not the next one, so the estado line is handed on first and the es_carpeta line follows. Slots with both fixes thus keep their separate lines in the present order. Keeping several runs open at once would group them as well, but then lines would either leave slot order or pile up in memory until the end. I prefer to limit grouping to slots with one fix.

Slots that need nothing require no call at all. A blank slot or a sound record between two damaged ones leaves a gap in the numbers, so the next fix is no longer at the last slot plus one and starts a new run. The pending line is then handed on a little later than today, but still before any later line, so the order is unaffected.

Because a run is delivered only when a different fix arrives, the last one needs an explicit delivery once the scan ends. I place it right after the scan and before the second loop, so that the lines about slots come before anything the function reports afterwards. If a read throws DiscoDanado in the middle of the scan, the run still pending is not reported, whereas today its lines would already have gone out. I accept this: the scan only reads the slots and corrects copies in memory, so nothing in that run has been written to the image at that point.

A destructor could make that final delivery, but it would call a std::function, which may throw, during unwinding. An explicit call is easier to read and safer. The collector keeps references to quien and arreglo, which is sound because both live for the whole of reparar_bitacora and the collector is local to it.

The caller in the repair passes a lambda that forwards each line to its own arreglo, so the signature stays as it is and that call compiles unchanged. What it receives is fewer, wider lines for damaged stretches. If it also counts its lines as a number of fixes, that number becomes smaller for such disks, which still has to be checked. A journal that needs no fix still gets no line from the scan, because delivering with no pending run does nothing.

Tests should pin down the single-slot texts exactly as they are now, a run of several free slots with leftovers giving one line with the right first and last numbers, and a sound slot in the middle splitting a run in two. They should also cover neighbours with different estado values staying apart, a slot needing both fixes giving its two lines in order, and a run that reaches the last slot of the journal, since that one depends on the final delivery. Comparing the image bytes after a repair with those produced today would confirm that only the report changes.

@@ -2,7 +2,10 @@
 #include "reparacion/bitacora_reparada.h"
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,52 @@
   return -1;
 }
 
+// The fixes found slot by slot, handed on as one line for each run of neighbouring slots
+// with the same fix: "la ranura 5 ..." for a slot alone, "las ranuras 5 a 8 ..." for more.
+// One run is held at a time, so the lines come out in the order the fixes were noted.
+class TramosArreglados {
+ public:
+  // `quien` and `arreglo` must outlive the object.
+  TramosArreglados(const std::string& quien,
+                   const std::function<void(const std::string&)>& arreglo)
+      : quien_(quien), arreglo_(arreglo) {}
+
+  // Notes a fix of slot k. `una` is what its line says after the number of a slot alone,
+  // `varias` after the numbers of a run; fixes with the same `varias` are the same.
+  void anotar(long long k, std::string una, std::string varias) {
+    if (ultima_ != 0 && k == ultima_ + 1 && varias == varias_) {
+      ultima_ = k;
+      return;
+    }
+    entregar();
+    primera_ = k;
+    ultima_ = k;
+    una_ = std::move(una);
+    varias_ = std::move(varias);
+  }
+
+  // Hands on the run held, if any; to be called once more after the last slot.
+  void entregar() {
+    if (ultima_ == 0) return;
+    if (primera_ == ultima_) {
+      arreglo_(formato("%s: la ranura %lld %s", quien_.c_str(), primera_, una_.c_str()));
+    } else {
+      arreglo_(formato("%s: las ranuras %lld a %lld %s", quien_.c_str(), primera_, ultima_,
+                       varias_.c_str()));
+    }
+    primera_ = 0;
+    ultima_ = 0;
+  }
+
+ private:
+  const std::string& quien_;
+  const std::function<void(const std::string&)>& arreglo_;
+  long long primera_ = 0;
+  long long ultima_ = 0;  // 0 when no run is held: slots count from 1
+  std::string una_;
+  std::string varias_;
+};
+
 // Slot 1 and the slot count of that side's journal; nullopt when its first record
 // cannot be read (the partition is laid out anew later, its journal kept).
 std::optional<std::pair<long long, long long>> diario(DiscoAbierto& d, Lado lado) {
@@ -63,7 +112,8 @@
 }
 
 // Keeps the records that read whole, in their order from slot 1, each marked done;
-// the slots after them blank.
+// the slots after them blank. Neighbouring slots with the same single fix are told in
+// one line.
 void reparar_bitacora(DiscoAbierto& d, Lado lado,
                       const std::function<void(const std::string&)>& arreglo) {
   auto donde = diario(d, lado);
@@ -75,36 +125,43 @@
   // most of its partition, and holding every slot would hold most of the disk.
   std::vector<char> blanca(static_cast<std::size_t>(n), 0);
   std::vector<Log> guardar;
+  TramosArreglados tramos(quien, arreglo);
   for (long long k = 1; k <= n; ++k) {
     Log log = img.leer_registro<Log>(inicio + (k - 1) * Log::kTamano);
     blanca[static_cast<std::size_t>(k - 1)] = en_blanco(log) ? 1 : 0;
     const long long estado = log.numero(Log::estado);
     if (estado == 0) {
       if (blanca[static_cast<std::size_t>(k - 1)] == 0) {
-        arreglo(formato("%s: la ranura %lld estaba libre y no en blanco: queda en blanco",
-                        quien.c_str(), k));
+        tramos.anotar(k, "estaba libre y no en blanco: queda en blanco",
+                      "estaban libres y no en blanco: quedan en blanco");
       }
       continue;
     }
     const std::string operacion = log.texto(Log::tipo_operacion);
     const int carpeta = es_carpeta_de(operacion);
     if (carpeta < 0 || log.texto(Log::fecha_transaccion).empty()) {
-      arreglo(formato("%s: la ranura %lld no se puede leer entera (operacion '%s'): se descarta",
-                      quien.c_str(), k, mostrar(operacion).c_str()));
+      const std::string vista = mostrar(operacion);
+      tramos.anotar(
+          k, formato("no se puede leer entera (operacion '%s'): se descarta", vista.c_str()),
+          formato("no se pueden leer enteras (operacion '%s'): se descartan", vista.c_str()));
       continue;
     }
     if (!log.es(Log::estado, "1")) {
-      arreglo(formato("%s: la ranura %lld (%s) tenia estado %lld: queda como hecha", quien.c_str(),
-                      k, mostrar(operacion).c_str(), estado));
+      const std::string vista = mostrar(operacion);
+      tramos.anotar(k, formato("(%s) tenia estado %lld: queda como hecha", vista.c_str(), estado),
+                    formato("(%s) tenian estado %lld: quedan como hechas", vista.c_str(), estado));
       log.poner(Log::estado, "1");
     }
     if (!log.es(Log::es_carpeta, carpeta != 0 ? "1" : "0")) {
-      arreglo(formato("%s: la ranura %lld tenia es_carpeta '%s': queda en %d", quien.c_str(), k,
-                      mostrar(log.texto(Log::es_carpeta)).c_str(), carpeta));
+      const std::string vista = mostrar(log.texto(Log::es_carpeta));
+      tramos.anotar(k, formato("tenia es_carpeta '%s': queda en %d", vista.c_str(), carpeta),
+                    formato("tenian es_carpeta '%s': quedan en %d", vista.c_str(), carpeta));
       log.poner(Log::es_carpeta, carpeta);
     }
     guardar.push_back(log);
   }
+  // The last run has no later fix to hand it on.
+  tramos.entregar();
   bool movidos = false;
   const Log vacio;
   for (long long k = 1; k <= n; ++k) {
